Some of the frame time-out tests can pass without the situation they describe having occurred. The no-answer case and the cut-short CRC case end the same way if the command never reaches the scripted peer, and the second also does so if the partial answer never reaches the link. The silent-device CPU test passes if the process CPU clock cannot be read, and does not check that the link connected to the simulator at all. These tests should fail whenever their precondition is not met, with every existing check kept, so that a pass really says something about the wait.

These tests are about what ReceiveFrame does when time runs out, and three of them expect the result 0. That value is the weak spot, because 0 is also what comes out when the exchange under test never takes place. A test that expects a positive or a negative frame length proves by its result that an answer arrived. A test that expects 0 proves only that the wait ended without a usable frame, so I want it to show separately that its scenario was set up.

The link makes this confusion easy. SendBytes is documented to discard what could not leave, and the caller's receive then runs out of time. A command that is lost on the way therefore looks to the caller just like a peer that stays quiet. In noAnswer the checks are the result 0, linkFailed, and an elapsed time of at least 500 ms, and nothing there tells the two situations apart.

The case crcCutShortIsNoAnswer suffers more from this. Its script sends the frame of "Q" followed by "F8", and the test claims that such an answer counts as no answer. Suppose the command is lost. The peer then never writes its reply, ReceiveFrame returns 0 after 800 ms and the link is marked failed. The present checks accept that, although no partial CRC was ever involved and the rule that the comment states went untested.

The silent-device test has a different hole with the same effect. processCpuSeconds ignores the return value of clock_gettime, and its comment says that t stays zero on failure. If the clock cannot be read, both readings are 0.0 and their difference is 0.0. That is below 10 % of any positive wall time, so a link that spins for the whole second would be reported as costing no CPU. The failure of the measurement turns into the best possible measurement.

For the clock I let processCpuSeconds return std::optional<double>, which is empty when clock_gettime reports an error. A negative number or a NaN as a marker would also be possible, but the difference of two equal negative markers is again 0, and a NaN would fail the comparison with a message about spinning, which is misleading. With the optional, the test has to look at both readings before it subtracts them, and it can say plainly that the clock could not be read. On a successful reading the value is computed as before, so 2 s and 500000000 ns still give 2.5.

For the scripted cases the helper receive has to hand back more than the result, the flag and the time. ScriptedPeer already keeps everything the program sent in received, so I can ask whether the frame of "Q" is in it. I look for the three bytes from STX to ETX and do not compare the whole text, because the CRC characters of the command are not what these cases are about. The peer lives in the same thread and is served by the event loop while ReceiveFrame waits, so after a wait of 500 or 800 ms the bytes should have been taken in.

Knowing that the command arrived is still not quite enough for the cut-short case, since the reply has to travel back as well. One option is to inspect the buffer that ReceiveFrame fills. However, its content is documented for a frame with its four CRC characters, and I do not want to pin down what it holds after a time-out. The link offers a better observation point: its trace callback gets every byte sent and received, with a flag for the direction. The helper collects the received bytes there, independently of what ReceiveFrame makes of them.

The callback has to be installed before SendCommand runs. The scripted reply may be due 0 ms after the first command bytes arrive, so it could come in while the send is still running its event loop. The collecting QByteArray must also outlive the link, because the lambda holds a reference to it. I therefore declare it before the station, so that the station is destroyed first.

With this in place, the lost command gives a clear result. Under the present checks it yields 0, a failed link and at least 800 ms, and the cut-short test passes. Under the new checks commandArrived is false and the test stops there. If the command arrives but the reply gets lost, answer is empty and differs from the five expected bytes, which are STX, Q, ETX, F and 8. In the proper run both checks hold and the existing ones follow unchanged. In noAnswer the expectation is the opposite one: the command arrived and answer is empty.

One detail of the expected bytes needs care. A hexadecimal escape in a C++ literal takes as many hex digits as follow it, so ETX written directly in front of F8 would be read as one oversized escape. I keep the split into two adjacent literals that the script itself uses.

In the silent-device test I add two preconditions besides the clock. LinkFailed must be set, which shows that the 0 comes from a wait that ran out of time and not from a cancel. The simulator's transport must have counted exactly one connection, because a link that never connected would probably wait just as cheaply. I do not check the simulator's list of received frames, since I would first have to confirm that a silent device still records them. The connection count therefore proves that the link reached the simulator, but not that every command byte was taken in.

I leave the cases that expect -3 or 3 alone, because those results cannot occur without a frame having arrived. The time-outs, the elapsed-time bounds and the 10 % limit also stay as they are. The added checks run after the waits, so the tests take no longer in real time, and the CPU readings still enclose only the ReceiveFrame call. What remains to be confirmed is a run against the real link, above all that the trace reports the two CRC characters of the cut-short answer as its description promises.

@@ -4,17 +4,19 @@
 
 #include <QtTest>
 #include <ctime>
+#include <optional>
 
 namespace {
 // Returns the CPU time used by the whole process, in seconds, so a test can set it beside the
-// wall-clock time spent waiting.
-double processCpuSeconds()
+// wall-clock time spent waiting; nothing when the clock cannot be read.
+std::optional<double> processCpuSeconds()
 {
     timespec t{};
     // CLOCK_PROCESS_CPUTIME_ID counts the CPU time of every thread of the process, so a loop
-    // spinning in any thread of the link shows up here; the result is not checked, so on failure t
-    // stays zero.
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    // spinning in any thread of the link shows up here. A failed reading must not pass for a time:
+    // the difference of two zeros would look like a wait that costs no CPU at all.
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+        return std::nullopt;
     // For example, 2 s and 500000000 ns give 2.5.
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
@@ -27,6 +29,11 @@
         int result;
         bool linkFailed;
         qint64 elapsedMs;
+        // The peer got the frame of "Q". A command that is lost on the way ends in the same
+        // time-out as a peer that does not answer, so a case that expects 0 has to check this.
+        bool commandArrived;
+        // Every byte the link received, whatever ReceiveFrame made of it.
+        QByteArray answer;
     };
 
     // Sends "Q" with CRC; the peer answers by script; ReceiveFrame with the time-out.
@@ -34,7 +41,14 @@
     {
         ScriptedPeer peer;
         peer.script = script;
+        // Declared before the station: the link's trace refers to it as long as the link lives.
+        QByteArray answer;
         TcpStation station(peer.port());
+        // Set before the command goes out, as a reply due after 0 ms may come during the send.
+        station.link.trace = [&answer](bool sent, const QByteArray &bytes) {
+            if (!sent)
+                answer += bytes;
+        };
         station.link.SendCommand("Q", true);
         QByteArray buffer;
         QElapsedTimer clock;
@@ -42,13 +56,18 @@
         // The clock starts only after the command has gone out, so elapsedMs measures the receive
         // alone.
         const int result = station.link.ReceiveFrame(buffer, true, timeoutMs).code();
-        return {result, station.link.LinkFailed, clock.elapsed()};
+        const qint64 elapsedMs = clock.elapsed();
+        const bool commandArrived = peer.received.contains("\x02Q\x03");
+        return {result, station.link.LinkFailed, elapsedMs, commandArrived, answer};
     }
 
 private slots:
     void noAnswer()
     {
         const Outcome o = receive({}, 500);
+        // The peer was asked and stayed quiet; it is not the command that got lost.
+        QVERIFY(o.commandArrived);
+        QCOMPARE(o.answer, QByteArray());
         QCOMPARE(o.result, 0);
         QVERIFY(o.linkFailed);
         QVERIFY(o.elapsedMs >= 500);
@@ -85,6 +104,10 @@
         // The frame arrives with only part of its CRC. Unlike a frame with no CRC at all (-3, link
         // not failed), this counts as no answer (0) and marks the link failed.
         const Outcome o = receive({{0, "\x02Q\x03" "F8"}}, 800);
+        // The result is that of a peer that sends nothing, so first make sure that the cut-short
+        // answer did reach the link.
+        QVERIFY(o.commandArrived);
+        QCOMPARE(o.answer, QByteArray("\x02Q\x03" "F8"));
         QCOMPARE(o.result, 0);
         QVERIFY(o.linkFailed);
         QVERIFY(o.elapsedMs >= 800);
@@ -99,10 +122,17 @@
         QByteArray buffer;
         QElapsedTimer clock;
         clock.start();
-        const double cpuBefore = processCpuSeconds();
+        const std::optional<double> cpuBefore = processCpuSeconds();
         QCOMPARE(station.link.ReceiveFrame(buffer, true, 1000).code(), 0);
-        const double cpu = processCpuSeconds() - cpuBefore;
+        const std::optional<double> cpuAfter = processCpuSeconds();
         const double wall = double(clock.elapsed()) / 1000.0;
+        // The wait ran out of time; a cancel would give 0 as well.
+        QVERIFY(station.link.LinkFailed);
+        // The wait was one on a connected device: without a connection it says nothing about the
+        // cost of waiting for the socket.
+        QCOMPARE(sim.tcp.connections(), 1);
+        QVERIFY2(cpuBefore && cpuAfter, "the CPU clock of the process cannot be read");
+        const double cpu = *cpuAfter - *cpuBefore;
         qInfo("ReceiveFrame on a silent device: %.1f ms CPU in %.0f ms", cpu * 1000, wall * 1000);
         QVERIFY(wall >= 1.0);
         // The 10 % bound leaves room for wake-ups; a busy loop would burn CPU for close to the
